The rules benchmark times re-running the chain and saving and reloading it, but says nothing about the deep copy an undo snapshot takes of the same drawing. A regression there would go unseen, although the user waits for that copy while editing.

Please measure taking a snapshot of the chain and dropping it again, at the sizes used for saving. Show the first run apart from the steady ones, with page faults, and compare taking a snapshot with copying the drawing through its saved records in memory. A snapshot that differs from its original must count as an error. Existing counters keep their names and meaning.

The comment at the top of the benchmark names two costs: re-running the construction rules, and saving and reloading them. A document does a third thing with the same tables, which is to copy them for undo. `Drawing::Clone` in the test support does exactly that through a copy context with the installed factory, and its comment says that the undo snapshots take their copy this way. Nothing here times it, so I want a third benchmark on the same chain.

The cost matters for a different reason than the cost of saving. A save happens when the user asks for it and ends in a disk flush, so some waiting is expected. A snapshot belongs to editing, and its price grows with the whole drawing even when the user has changed a single point. If cloning stopped being linear in the number of items, neither of the present benchmarks would show it.

Dropping a snapshot deserves its own figure as well. An undo history that is cut back has to free every object and rule of the copy one after another, and that work also falls into the editing session. If I timed only `Clone`, half of the life of a snapshot would stay hidden. If I timed both as one number, a slow destructor could not be told from a slow copy. I therefore measure them as two phases and give the benchmark library their sum as the iteration time.

A duration alone is hard to judge, so I want a peer, just as saving and loading are compared with a plain `read()`. The natural peer is the other way to obtain a copy: write the records into a `KFile` held in memory and load them back from it. `SaveDocument` and `LoadDocument` already do both halves, and `KFile::Seek` can move the position back to 0, so no bytes need to be copied between the two. No disk is involved, which keeps the comparison about the two ways of copying.

I considered timing `Clone` in a plain loop with `DoNotOptimize`, which would take only a few lines. That loop would blend the first copy, which has to obtain fresh pages, with later ones that reuse memory freed by the previous round. `Phase` keeps the first run apart from the rest and carries page faults, so it fits this job. The snapshot benchmark should use it, with manual time and a fixed number of iterations as the save benchmark has.

Reporting is the awkward part. The present lines spell out four counters for the save phase and the same four for the load phase: the first time, the steady time, the faults of the first run and the steady faults. Two more phases would bring that to sixteen nearly identical assignments, where a wrong variable is easy to miss. I prefer to let `Phase` report its own four counters under a given name, and to let it compute the ratio against a peer too.

The existing names must survive this, because someone may compare them between runs. With the name "save", the suffixes give `save_first_ms`, `save_ms`, `save_faults_first` and `save_faults`, which are the names in use, and "load" works in the same way. `save_records_ms` and `read_ms` stay as single assignments, since only the steady time of those phases is reported today and I see no need to widen that.

Some made-up figures show that the values stay the same. Take a save phase with runs of 40, 10 and 12 milliseconds, and assume that `Phase` sums the runs after the first, as its division by `runs - 1` suggests. Today `save_first_ms` is 40 and `save_ms` is 22 divided by 2, which is 11. `Report` reads the same field and calls the same `SteadyMilliseconds`, so it also gives 40 and 11. With a steady `read_ms` of 2.2, `save_vs_read` is 0.2 both before and after.

For the snapshot, suppose that the steady copy takes 20 milliseconds, the steady drop 5 and the steady trip through the records 60. Today the program reports none of this. Afterwards `snapshot_ms` is 20, `drop_ms` is 5, `records_ms` is 60 and `snapshot_vs_records` is 60 divided by 20, so 3. A value above 1 means that cloning is the faster way. An iteration with those two snapshot times passes 0.025 seconds to `SetIterationTime`.

The order inside an iteration needs some care. The snapshot is taken and dropped before the peer runs, so the first snapshot of the benchmark meets a heap that has held no earlier copy. The peer can then reuse the memory just freed, so its first run is not really cold. For that reason I report only the steady time of the peer. The copy read from the records is freed at the end of the iteration, outside any measurement, while the file buffer is freed within it, because building and discarding that buffer is part of going that way.

Correctness has to be checked too, since a fast clone that loses rules would look like progress. The strongest check I have is that a snapshot saves to the same bytes as its original. Running it before the loop would warm up the heap and spoil the first measurement, so I run it once after the loop, on a fresh clone. Inside the loop I only compare the sizes of the object and rule tables and require that the trip through the records gives a drawing. Both are cheap and sit outside the timed calls.

On a failure inside the loop the benchmark calls `SkipWithError` and returns at once. Breaking out of the loop would also be legal, but execution would then reach the byte comparison, which might put a second message over the first. Returning keeps the message that describes what went wrong. The library allows `SkipWithError` after the loop as well, so the late check is valid there. The chain uses no temporary file in this benchmark, so there is nothing to clean up on the way out.

The byte comparison relies on cloning to copy the names, the common fields and the constants, and to keep the order of the tables. The contracts of `KObject::Clone` and `KSource::Clone` describe deep copies made by the same factory, so I expect equality, but the first run should confirm it. Should it fail, the benchmark reports an error instead of a time, and the cause would be worth finding.

The registration takes the same three sizes as saving, 10000, 30000 and 100000 points, so that the rows can be read side by side, and it asks for a linear fit. I also set the items processed to the objects and rules copied, which gives a rate per item that can be compared across sizes. This is a benchmark, so there is no unit test to add. What should be pinned down is that the new rows appear without an error and that the save rows keep all their counters. The comment at the top has to mention snapshots, since it lists what is measured.

@@ -1,7 +1,8 @@
-// Cost of re-running and of saving and reloading the construction rules of a
-// drawing: a chain of points, each kept at an offset from the one before by a
-// reference-point rule, joined by line rules. Every rule depends on the one
-// before it, so one changed point moves the whole chain.
+// Cost of re-running, of saving and reloading, and of copying for an undo
+// snapshot the construction rules of a drawing: a chain of points, each kept at
+// an offset from the one before by a reference-point rule, joined by line
+// rules. Every rule depends on the one before it, so one changed point moves
+// the whole chain.
 
 #include <benchmark/benchmark.h>
 
@@ -171,6 +172,17 @@
     double SteadyMilliseconds() const { return runs > 1 ? steady.milliseconds / (runs - 1) : first.milliseconds; }
     double SteadyFaults() const {
         return runs > 1 ? static_cast<double>(steady.faults) / (runs - 1) : static_cast<double>(first.faults);
+    }
+    // Steady throughput as a share of the peer's over the same content.
+    double ShareOf(const Phase& peer) const {
+        return peer.SteadyMilliseconds() / SteadyMilliseconds();
+    }
+    // Sets the four counters of this phase, their names beginning with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_first_ms"] = first.milliseconds;
+        state.counters[name + "_ms"] = SteadyMilliseconds();
+        state.counters[name + "_faults_first"] = static_cast<double>(first.faults);
+        state.counters[name + "_faults"] = SteadyFaults();
     }
 };
 
@@ -249,19 +261,62 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.SetComplexityN(state.range(0));
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["save_first_ms"] = save.first.milliseconds;
-    state.counters["save_ms"] = save.SteadyMilliseconds();
+    save.Report(state, "save");
     state.counters["save_records_ms"] = records.SteadyMilliseconds();
-    state.counters["load_first_ms"] = load.first.milliseconds;
-    state.counters["load_ms"] = load.SteadyMilliseconds();
+    load.Report(state, "load");
     state.counters["read_ms"] = read.SteadyMilliseconds();
-    state.counters["save_faults_first"] = static_cast<double>(save.first.faults);
-    state.counters["save_faults"] = save.SteadyFaults();
-    state.counters["load_faults_first"] = static_cast<double>(load.first.faults);
-    state.counters["load_faults"] = load.SteadyFaults();
     // Throughput against read() of the same bytes: the goal is at least 0.1.
-    state.counters["save_vs_read"] = read.SteadyMilliseconds() / save.SteadyMilliseconds();
-    state.counters["load_vs_read"] = read.SteadyMilliseconds() / load.SteadyMilliseconds();
+    state.counters["save_vs_read"] = save.ShareOf(read);
+    state.counters["load_vs_read"] = load.ShareOf(read);
+}
+
+// Taking an undo snapshot of the chain (a deep copy of its tables) and dropping
+// it again, interleaved with the other way to a copy: the records written into
+// memory and read back from there. Counters: the first (cold) and the steady
+// times and page faults of taking and of dropping, the steady time of the way
+// through the records, and the throughput of taking as a share of that way's.
+void BM_SnapshotChain(benchmark::State& state) {
+    InstalledFactory installed;
+    auto drawing = BuildChain(static_cast<int>(state.range(0)));
+    drawing->Recompute();
+    Phase take;
+    Phase drop;
+    Phase records;  // the peer; never cold, it reuses what the drop freed
+    for (auto _ : state) {
+        std::unique_ptr<Drawing> snapshot;
+        const Measured taking = Measure([&] { snapshot = drawing->Clone(); });
+        take.Add(taking);
+        const bool whole = snapshot->objects.size() == drawing->objects.size() &&
+                           snapshot->rules.size() == drawing->rules.size();
+        const Measured dropping = Measure([&] { snapshot.reset(); });
+        drop.Add(dropping);
+        std::unique_ptr<Drawing> copy;
+        records.Add(Measure([&] {
+            KFile file;
+            if (SaveDocument(*drawing, file) && file.Seek(0)) {
+                copy = LoadDocument(file);
+            }
+        }));
+        if (!whole || !copy) {
+            state.SkipWithError("the chain was not copied whole");
+            return;
+        }
+        state.SetIterationTime((taking.milliseconds + dropping.milliseconds) / 1000.0);
+    }
+    // A snapshot saves to the bytes its original does. Checked after the loop:
+    // a copy made before it would leave the first iteration warm.
+    if (drawing->Clone()->Save() != drawing->Save()) {
+        state.SkipWithError("the snapshot differs from the chain");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<int64_t>(drawing->objects.size() + drawing->rules.size()));
+    state.SetComplexityN(state.range(0));
+    take.Report(state, "snapshot");
+    drop.Report(state, "drop");
+    state.counters["records_ms"] = records.SteadyMilliseconds();
+    // Above 1 where the snapshot is the faster way to a copy.
+    state.counters["snapshot_vs_records"] = take.ShareOf(records);
 }
 
 }  // namespace
@@ -279,3 +334,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_SnapshotChain)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
